`FrequencyAnalysis::analyse` accepts either typed text or a frequency in hertz, but the tests only ever call it with text. A mistake in how the hertz form treats keys or unusable numbers could go unnoticed. Please cover the hertz form too: for the frequencies already tabled in the results test, and for 315 Hz without a usable key, it should give the same result and cards as the text. Zero, negative, infinite, NaN and just-out-of-range frequencies should give no result and the three hints, while both ends of the analysable range should still give a result.

`FrequencyAnalysis::analyse` has two overloads. One takes a `juce::String` and a key, the other takes a `double` in hertz and a key. The tests reach `analyse` only through the first one: the no-key test, for example, passes `juce::String ("315")`. The second overload is public and has its own contract: any key outside 0..11 means no key, and a frequency that is not analysable gives no result. Nothing checks that contract directly.

The text overload is documented as the analysis of the frequency that `parseFrequencyText` gives, so it probably forwards to the numeric one. That makes the gap easy to overlook, because the numeric code is most likely exercised indirectly today. But this delegation is an implementation detail. If a range check or key check moves into the text path, the text tests keep passing while a direct caller with a `double` gets something different. I want the tests to fail in that case.

For usable frequencies I prefer comparing the two overloads to writing a second table. The results test already pins the expected strings for each row, so once the text analysis is checked, requiring the hertz analysis to equal it pins the same strings without copying them. In the results loop I pass `parseFrequencyText (c.typed)` to the numeric overload. This follows the documented relation exactly and also handles rows with a suffix, which a plain string-to-number conversion would not.

The comparison needs a helper, since two tests use it. `Result` declares `operator==`, so the two optionals can be compared directly, and that also covers the case where one side has a value and the other has none. I wrap this in `EXPECT_TRUE` instead of `EXPECT_EQ`, because googletest has no readable way to print a `Result`. `Card` declares no equality operator, so I compare its `isHint`, `title`, `value`, `subtitle` and `detail` one by one. A mismatch then prints the two differing values, and a trace with the card's name says whether snap, cut or vocal is wrong.

In the no-key test the loop runs over `noKey`, 12 and -7. With key 12, the text "315" gives a result whose `keySelected` is false, and the snap card is a hint. At present nothing is asserted about `analyse (315.0, 12)`. With the comparison in place, that call has to produce an equal result and three equal cards, so an overload that indexed the key tables with 12 or treated -7 as a real key would most likely be caught. Here I write 315.0 as a literal, so the hertz side of this check does not depend on the parser at all.

Unusable numbers deserve a test of their own, because some of them are awkward or impossible to express as text. The contract says that infinities, NaN and everything outside `lowestAnalysableFrequency` to `highestAnalysableFrequency` give no result. The new test therefore takes zero, a negative frequency, both infinities and NaN, and reuses `expectNoResult`, which already requires an empty result and the three hint texts. It runs them with `noKey`, `keyC` and 11, the last valid key, so that a selected key cannot make an unusable frequency look usable.

The bounds are where a comparison is most easily written wrongly. Both ends are inclusive: 1.0e-3 and 1.0e9 are analysable. I use `std::nextafter` to get the closest `double` below the lower bound and the closest one above the upper bound, and both must give no result. The bounds themselves must give one. So `analyse (1.0e-3, keyC)` has a value, while the same call with the next smaller `double` returns an empty optional and the hints. Changing `<=` to `<` breaks the first expectation, and adding a tolerance to the range breaks the second.

I take the bounds from the constants in the model's header and do not repeat the numbers. The test is about the overload respecting the declared range, so it should follow that range if it is ever changed on purpose. The test only needs a result to exist at each end. What that result displays is a matter for the table of typed frequencies, and asserting it here would duplicate those rows.

Two supporting details change with this. `std::nextafter` comes from `<cmath>` and the infinity and NaN values come from `<limits>`, so I include both explicitly and do not rely on other headers to bring them in. The opening comment says that `analyse` takes typed text and a key index, and that unusable text gives no result. That describes only one of the two overloads, so I reword it to cover both kinds of input.

No existing expectation is dropped or loosened, and the model itself needs no change. Every new check follows from the declared contract: the text form is defined through the parser, the range is inclusive at both ends, and keys outside 0..11 count as no key. If one of these checks fails, the numeric overload breaks its own documentation, and that is the signal I want.

@@ -1,7 +1,8 @@
 /*
- * Tests the frequency analysis model. FrequencyAnalysis::analyse takes typed text and a key index,
- * and returns an optional result plus three cards: snap, cut and vocal. Table-driven tests compare
- * every displayed string against expected rows. Unusable text gives no result and turns all three
+ * Tests the frequency analysis model. FrequencyAnalysis::analyse takes typed text or a frequency in
+ * hertz, together with a key index, and returns an optional result plus three cards: snap, cut and
+ * vocal. Table-driven tests compare every displayed string against expected rows, and the same
+ * values given in hertz must match them. Unusable input gives no result and turns all three
  * cards into hints. Keys outside the tables behave like no key, which turns only the snap and cut
  * cards into hints. Further tests drive the free helpers (isInKey, pitchClassOf, findNearestNote,
  * describeNote and semitoneToDegreeIndex) across all twelve keys to check the scale rules behind
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
     // Key indices as analyse takes them: C is 0 and each semitone adds one, so F sharp is 6; noKey
@@ -53,6 +57,26 @@
         expectHint (analysis.snap, snapHint);
         expectHint (analysis.cut, cutHint);
         expectHint (analysis.vocal, vocalHint);
+    }
+
+    // Card has no equality of its own, so its members are compared one by one; the name tells which
+    // card a failure belongs to.
+    void expectSameCard (const char* name, const FrequencyAnalysis::Card& actual, const FrequencyAnalysis::Card& expected)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (actual.isHint, expected.isHint);
+        EXPECT_EQ (actual.title, expected.title);
+        EXPECT_EQ (actual.value, expected.value);
+        EXPECT_EQ (actual.subtitle, expected.subtitle);
+        EXPECT_EQ (actual.detail, expected.detail);
+    }
+
+    void expectSameAnalysis (const FrequencyAnalysis& actual, const FrequencyAnalysis& expected)
+    {
+        EXPECT_TRUE (actual.result == expected.result);
+        expectSameCard ("snap", actual.snap, expected.snap);
+        expectSameCard ("cut", actual.cut, expected.cut);
+        expectSameCard ("vocal", actual.vocal, expected.vocal);
     }
 }
 
@@ -116,6 +140,8 @@
         // Every row uses noKey or 0..11, so a key is counted as selected exactly when the index is
         // non-negative.
         EXPECT_EQ (r.keySelected, c.key >= 0);
+        // The frequency that the text stands for gives the same analysis when passed in hertz.
+        expectSameAnalysis (FrequencyAnalysis::analyse (parseFrequencyText (c.typed), c.key), analysis);
         // Any usable frequency fills the vocal card, with or without a key.
         EXPECT_FALSE (analysis.vocal.isHint);
     }
@@ -182,6 +208,9 @@
         // change.
         const auto analysis = FrequencyAnalysis::analyse (juce::String ("315"), key);
 
+        // A frequency in hertz treats these keys the same way.
+        expectSameAnalysis (FrequencyAnalysis::analyse (315.0, key), analysis);
+
         ASSERT_TRUE (analysis.result.has_value());
         EXPECT_FALSE (analysis.result->keySelected);
         expectHint (analysis.snap, snapHint);
@@ -211,6 +240,31 @@
 
     // withoutResult must give the same empty state as unusable text.
     expectNoResult (FrequencyAnalysis::withoutResult());
+}
+
+TEST (FrequencyAnalysis, OnlyFrequenciesInTheAnalysableRangeGiveAResult)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    const double frequencies[] = {
+        0.0, -440.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+        // The closest values outside each end of the range.
+        std::nextafter (lowestAnalysableFrequency, 0.0),
+        std::nextafter (highestAnalysableFrequency, infinity),
+    };
+
+    for (const auto key : { noKey, keyC, 11 })
+    {
+        for (const auto frequency : frequencies)
+        {
+            SCOPED_TRACE (std::to_string (frequency) + " Hz in key " + std::to_string (key));
+            expectNoResult (FrequencyAnalysis::analyse (frequency, key));
+        }
+    }
+
+    // Both ends belong to the range.
+    for (const auto frequency : { lowestAnalysableFrequency, highestAnalysableFrequency })
+        EXPECT_TRUE (FrequencyAnalysis::analyse (frequency, keyC).result.has_value()) << frequency;
 }
 
 //==============================================================================
